The passport benchmarks only report totals. When our parse-and-verify time moves away from its floor, nothing tells us whether the cost lies in building DG1 and DG2, reading the SOD, or the verification itself. The floor likewise mixes hashing with the signature check. We want those parts measured separately, for our code and for the floor, in the same run and under names of their own, with the hashing rate shown as throughput. The existing benchmarks must keep their names and keep measuring the same work, so that earlier results stay comparable.

The header describes this program as timing the parsing and passive authentication of one passport read beside reference implementations. What it registers is totals. `BM_ParseAndVerify/ours` gives one number for the whole path, and `BM_ParseAndVerify/floor` gives one number for hashing the files plus one OpenSSL ECDSA verification. Comparing the two shows that a gap exists but not where it comes from.

That matters because the parts behave very differently. Hashing grows with the size of the files, and DG2 carries a face image, so it is probably the largest of them. The ECDSA verification does not depend on the face image at all. Building DG1 and DG2 and reading the SOD are our own code, and they are the parts a maintainer can most readily improve. A regression in one of them is hard to recognise inside a sum.

I want five additional measurements. Three cover our side: constructing `DataGroup1` and `DataGroup2`, `parseSOD`, and `verify`. Two cover the floor: the SHA-256 digests and the signature check. They go under a `BM_Stage/` prefix, with `ours_` or `floor_` saying which side they belong to.

One alternative is to read a clock inside the existing loop and report each stage as a counter. I reject it because the clock reads would become part of the total being measured, and the `ours` figure would no longer be comparable with earlier results. `PauseTiming` and `ResumeTiming` have the same drawback, with more overhead per iteration. Separate benchmarks leave the existing loops free of instrumentation.

The signature check needs some care. Both floor benchmarks contain the same sequence: create a context, call `EVP_DigestVerifyInit` with `EVP_sha256()`, call `EVP_DigestVerify`, and free the context. A stage benchmark would need a third copy, and three copies can drift until the stage no longer times what the floor times. I therefore move the sequence into one function, `verifySigner`, which both floors and the new stage call.

The function returns true only when `EVP_DigestVerify` returns 1, which is the condition the floors test today. A valid signature gives 1, so the present `ok != 1` is false and the benchmark carries on; with `verifySigner` the result is true and it also carries on. A mismatch gives 0 and an internal failure can give a negative value. Both are skipped with "not verified" today, and both become false and are skipped with the same text afterwards.

In the benchmark that also reads the certificate, the result is held in `ok` until the key and the certificate have been freed, and only then tested. This keeps the present order of cleanup and reporting. The work inside the timed loop is the same OpenSSL calls in the same order, and at most one ordinary function call is added, which is negligible beside an ECDSA verification.

The hash stage repeats the floor's two hashing lines: every entry of `f.groups`, then `f.sod`. I leave those lines where they are in the floors, because a wrapper around two short lines would gain little. The stage also calls `SetBytesProcessed`, since hashing is the one part where bytes per second is meaningful. As an example, if the groups held 100 and 20,000 bytes and the SOD 2,000, one iteration would count 22,100 bytes, and ten iterations would count 221,000.

I do not put a byte rate on the existing totals. They mix size-dependent work with a fixed signature cost, so a rate there would change with the face image and say little about the code. Nor do I add a stage for reading the document-signer certificate: the two floor benchmarks already differ by that step, and none of our three stages corresponds to it directly.

`BM_Stage/ours_verify` has one subtlety. It parses the SOD once before the loop, because parsing has its own stage, and then passes the same object to `verify` on every iteration. `Certificate` in this program parses the full platform certificate on first request and keeps it. If `verify` requests it, only the first iteration pays for that, whereas the total works with a fresh object each time. Copying the parsed SOD per iteration would add allocations to the measurement instead, so I accept the shared object and state the effect in a comment.

For the same reason, the three `ours` stages need not add up exactly to the `ours` total. Cache state and allocation patterns also differ when a stage runs alone. The stages show where time goes and which part has changed, while the total remains the figure to quote. The header comment should introduce the new group, so that a reader of the output knows what each prefix means.

Each stage still checks its result where there is one to check. Parsing reports "not parsed" when `parseSOD` returns nothing, and verification and the signature report "not verified", matching the wording used already. This prevents a quick failure from appearing as a quick stage. The data-group stage needs no check of its own, because `DataGroup::create` throws when it rejects a file.

For someone running the program, the visible difference is five more rows and a longer full run. A filter on `BM_ParseAndVerify` still selects the existing benchmarks under their existing names. A filter on `BM_Stage` matches nothing today and selects the five new ones afterwards. The only new include is `<cstdint>`, for the `std::int64_t` in the byte count.

There is no unit test to write for timings, but a short run should pin down a few facts. All `BM_Stage/` rows should finish without an error label, the hash row should show a bytes-per-second column, and both floors should still verify. It is also worth comparing `floor_hashes` plus `floor_signature` with the `floor` total: they do the same work, so a large difference would mean that a stage has drifted from what it is meant to isolate.

@@ -2,6 +2,10 @@
 // (the SHA-256 of the same files plus one OpenSSL ECDSA verification with a ready key) and the
 // same check written with OpenSSL's CMS verification (d2i_CMS + CMS_verify without the chain
 // check, plus the data-group hash comparisons).
+//
+// BM_Stage/* times the parts of a total on their own, so that a gap between the totals can be
+// placed: ours_* are the steps of our check, floor_* the two halves of the floor. The stages
+// of ours need not add up exactly to its total.
 
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
@@ -10,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "nfc/lds/com_dg1.h"
@@ -40,6 +45,17 @@
     return f;
 }
 
+// One OpenSSL ECDSA verification with a ready key: shared by the floors and the signature
+// stage, so that they time the same calls.
+bool verifySigner(EVP_PKEY* key, const Bytes& signature, const Bytes& signedAttributes) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key);
+    const int ok = EVP_DigestVerify(ctx, signature.data(), signature.size(), signedAttributes.data(),
+                                    signedAttributes.size());
+    EVP_MD_CTX_free(ctx);
+    return ok == 1;
+}
+
 void BM_ParseAndVerify_ours(benchmark::State& state) {
     const Files& f = files();
     for (auto _ : state) {
@@ -54,6 +70,39 @@
 }
 BENCHMARK(BM_ParseAndVerify_ours)->Name("BM_ParseAndVerify/ours");
 
+void BM_Stage_oursDataGroups(benchmark::State& state) {
+    const Files& f = files();
+    for (auto _ : state) {
+        auto dg1 = DataGroup::create<DataGroup1>(f.groups.at(1));
+        auto dg2 = DataGroup::create<DataGroup2>(f.groups.at(2));
+        benchmark::DoNotOptimize(dg1);
+        benchmark::DoNotOptimize(dg2);
+    }
+}
+BENCHMARK(BM_Stage_oursDataGroups)->Name("BM_Stage/ours_data_groups");
+
+void BM_Stage_oursParseSOD(benchmark::State& state) {
+    const Files& f = files();
+    for (auto _ : state) {
+        auto parsed = TVXCoreNFCSODVerifier::parseSOD(f.sod);
+        if (!parsed) state.SkipWithError("not parsed");
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(BM_Stage_oursParseSOD)->Name("BM_Stage/ours_parse_sod");
+
+// One parsed SOD serves every iteration, so whatever its certificates keep after their first
+// use is paid for only once here.
+void BM_Stage_oursVerify(benchmark::State& state) {
+    const Files& f = files();
+    const auto parsed = TVXCoreNFCSODVerifier::parseSOD(f.sod);
+    for (auto _ : state) {
+        const auto outcome = TVXCoreNFCSODVerifier::verify(*parsed, f.groups);
+        if (outcome.kind != TVXCoreNFCSODVerifier::VerificationOutcome::Kind::success) state.SkipWithError("not verified");
+    }
+}
+BENCHMARK(BM_Stage_oursVerify)->Name("BM_Stage/ours_verify");
+
 void BM_ParseAndVerify_floor(benchmark::State& state) {
     const Files& f = files();
     // The signer's key and signature, prepared outside the loop.
@@ -64,16 +113,34 @@
     for (auto _ : state) {
         for (const auto& [n, bytes] : f.groups) benchmark::DoNotOptimize(platform::sha256(bytes));
         benchmark::DoNotOptimize(platform::sha256(f.sod));
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-        const int ok = EVP_DigestVerify(ctx, signature.data(), signature.size(), signedAttributes.data(),
-                                        signedAttributes.size());
-        EVP_MD_CTX_free(ctx);
-        if (ok != 1) state.SkipWithError("not verified");
+        if (!verifySigner(key, signature, signedAttributes)) state.SkipWithError("not verified");
     }
     EVP_PKEY_free(key);
 }
 BENCHMARK(BM_ParseAndVerify_floor)->Name("BM_ParseAndVerify/floor");
+
+void BM_Stage_floorHashes(benchmark::State& state) {
+    const Files& f = files();
+    std::int64_t size = static_cast<std::int64_t>(f.sod.size());
+    for (const auto& [n, bytes] : f.groups) size += static_cast<std::int64_t>(bytes.size());
+    for (auto _ : state) {
+        for (const auto& [n, bytes] : f.groups) benchmark::DoNotOptimize(platform::sha256(bytes));
+        benchmark::DoNotOptimize(platform::sha256(f.sod));
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_Stage_floorHashes)->Name("BM_Stage/floor_hashes");
+
+void BM_Stage_floorSignature(benchmark::State& state) {
+    const auto parsed = TVXCoreNFCSODVerifier::parseSOD(files().sod);
+    EVP_PKEY* key = X509_get_pubkey(parsed->certificates.front().secCertificate()->native());
+    const auto& signer = parsed->signerInfo;
+    for (auto _ : state) {
+        if (!verifySigner(key, signer.signature, signer.signedAttributes)) state.SkipWithError("not verified");
+    }
+    EVP_PKEY_free(key);
+}
+BENCHMARK(BM_Stage_floorSignature)->Name("BM_Stage/floor_signature");
 
 // The floor plus what OpenSSL itself needs to take the signer's key from the SOD: one
 // d2i_X509 of the document-signer certificate (under OpenSSL 3.0 most of its time goes into
@@ -90,14 +157,10 @@
         const unsigned char* p = der.data();
         X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
         EVP_PKEY* key = X509_get_pubkey(cert);
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-        const int ok = EVP_DigestVerify(ctx, signature.data(), signature.size(), signedAttributes.data(),
-                                        signedAttributes.size());
-        EVP_MD_CTX_free(ctx);
+        const bool ok = verifySigner(key, signature, signedAttributes);
         EVP_PKEY_free(key);
         X509_free(cert);
-        if (ok != 1) state.SkipWithError("not verified");
+        if (!ok) state.SkipWithError("not verified");
     }
 }
 BENCHMARK(BM_ParseAndVerify_floorWithCertificate)->Name("BM_ParseAndVerify/floor_with_certificate");
